A version check overwrites the stored firmware window whenever the current app's record has two non-empty bounds. A record whose bounds are not versions, or whose lowest bound is above its highest, therefore replaces a good window with one that admits no sensible firmware. The window is also written when it equals the stored one, and when the check's owner has already ended the check. The stored window should change only for a usable window that differs from it, in a check not yet told to exit. An unusable window must not fail the check, and the callback still gets the records as they came.

When a reply has been read, `run` copies the records, sets `ok` to true and looks at `records.currentApp`. If `lowestFirmware` and `highestFirmware` are both non-empty, it calls `writeFirmwareBounds` straight away. That emptiness test is the only condition between a record from the service and the program's own settings.

The stored window matters beyond this check, because `isFirmwareVersionAllowed` judges a firmware version against it, with both bounds inclusive. A bad window therefore does lasting harm: it stays in "Config.xml" until some later check delivers a better one. A check that learns nothing useful should leave the previous window alone, and a record with one empty bound already gets that treatment.

Take a record with the bounds "2.0" and "1.4". Under the present lines both texts are non-empty, so the pair is written. Firmware versions are compared as their value times ten, so the window runs from 20 down to 14, and firmware 1.6, which counts as 16, lies below the lowest bound. No other version fits either, so the user cannot flash anything. Under the new lines `isShortVersionOlder ("1.4", "2.0")` is true, `isUsable` returns false, and the window stored before survives.

A bound that is not a version at all, such as "beta", is the other unusable case. It passes the emptiness test today and is stored as text. I use `AppInfo::isPlainVersion` for this, which accepts one to four parts of one to four digits each, separated by dots. It also refuses an empty text, so the old emptiness test needs no separate line. A record with a missing bound still leaves the settings untouched.

For the order of the bounds I want the comparison that the program uses for firmware versions, not one written here. If this file ranked versions in its own way, it could accept a window that the flash check considers empty, or refuse one that it considers fine. `isShortVersionOlder` truncates after multiplying by ten, so "1.25" and "1.2" both count as 12 and neither is older. A window from "1.25" to "1.2" is therefore accepted, which is consistent with the flash check as long as it compares the same way, as it probably does. Equal bounds are accepted too, since an inclusive window with equal bounds still admits that version.

The second weakness is the unconditional write. Suppose the settings hold "1.0" to "1.8" and the service publishes the same pair. The present lines call `writeFirmwareBounds` again, which probably rewrites the whole settings file to arrive at the same contents. The new lines read the stored window with `readFirmwareBounds`, find both texts equal and return. Repeated checks will mostly find an unchanged window, so the usual case becomes a read.

I compare the stored and the published bounds as text, not as version numbers. "1.5" and "1.50" have the same value, but the service has changed what it publishes, and storing its exact text is what happens today. If `readFirmwareBounds` supplies a fallback for a missing entry, a published window equal to that fallback is not written. Readers that go through the same function still get the same bounds, so I accept that.

The third weakness concerns timing. The last condition in `run` withholds the callback when `threadShouldExit` is true, but nothing asks that question between the fetch of the reply and the storing of the window. An exit signal that arrives after the reply has been read whole, while the text is being parsed, thus silences the callback but still changes the settings. I put the same question in front of the store. A signal that arrives after this point lets the store finish, which is harmless because each write still holds a complete, usable window. The condition before the callback has to stay, because the owner may end the check while the window is being stored.

An unusable window could also have been treated as a failed check. I decide against that, because the reply was read properly and the newest app and newest firmware records in it may be perfectly good. Turning `ok` to false would hide an available update because of an unrelated field. So `ok` is set before the window is considered, and the callback receives `records.currentApp` with the bounds exactly as the service sent them. I do not swap reversed bounds either, since that would guess at what the service meant.

The rules could be placed in `writeFirmwareBounds` instead, but that function serves the whole program, and other callers may want to store whatever they pass. Whether a published record deserves to be stored is a decision of the check. I keep it in two file-local pieces: a small `FirmwareWindow` struct, which knows how to read the stored window and judge a published one, and `updateFirmwareWindow`, which decides whether to write. Neither needs access to the members of `CJsonWork`, so the class declaration stays as it is and `run` keeps its shape.

Both helpers run on the check's own thread, where the write already happens, so the settings are still changed from the same thread. The read and the write are two separate calls, and another thread could alter the window between them. In that case the check either writes its own usable window, as it does today, or skips a write because the window was equal a moment earlier. I see no need for a lock around that pair.

Tests should start from a known stored window and serve a reply for the matching app version. A reversed pair and a pair with "beta" as one bound should each leave the stored window as it was, while the callback reports success and the bounds as sent. A different usable pair should replace the stored window, and a pair with equal bounds should be accepted. For an unchanged window, a test can confirm that the settings file is not rewritten. The exit case is harder to time, because the signal has to land between the end of the reply and the store, so I would not make a test depend on it.

@@ -2,11 +2,48 @@
  * Runs one app-info check on its own thread. requestAppInfo builds the address and fetches it with
  * a BoundedRequest. It publishes the request's pointer under requestLock so exitSignalSent can
  * cancel it, and stores the body under responseLock. run parses that text, stores the current
- * app's firmware window and reports the records through the callback.
+ * app's firmware window if it is usable and differs from the stored one, and reports the records
+ * through the callback. A check already told to exit does neither.
  */
 #include "CJsonWork.h"
 
 #include <AppUtility.h>
+
+namespace
+{
+    // The firmware versions a pedal may be flashed with, both bounds included.
+    struct FirmwareWindow
+    {
+        juce::String lowest;
+        juce::String highest;
+
+        // The window the settings hold for the model of `type`.
+        static FirmwareWindow stored (DeviceType type)
+        {
+            FirmwareWindow window;
+            AppUtility::getInstance()->readFirmwareBounds (type, window.lowest, window.highest);
+            return window;
+        }
+
+        // Whether both bounds are versions and in an order that admits at least one version.
+        bool isUsable() const
+        {
+            // A missing bound is an empty text, which is no version either.
+            if (! AppInfo::isPlainVersion (lowest) || ! AppInfo::isPlainVersion (highest))
+                return false;
+
+            // The program's own comparison of firmware versions decides the order, so this
+            // agrees with what it makes of the window later. Equal bounds admit one version.
+            return ! AppUtility::getInstance()->isShortVersionOlder (highest, lowest);
+        }
+
+        // Compared as text: a bound that is only spelled differently counts as a change.
+        bool hasSameBounds (const FirmwareWindow& other) const
+        {
+            return lowest == other.lowest && highest == other.highest;
+        }
+    };
+}
 
 // Shared by every instance and read at the start of each request, so a change affects only later
 // requests.
@@ -89,6 +126,25 @@
     return result.outcome == BoundedRequest::Outcome::complete && result.status != 0;
 }
 
+namespace
+{
+    // Stores the firmware window of the app record `app` for the model of `type`. The stored window
+    // stays when the record's window is unusable (it would lock the user out of flashing) or the
+    // same (the settings need no rewrite).
+    void updateFirmwareWindow (DeviceType type, const SoftwareInfo& app)
+    {
+        const FirmwareWindow published { app.lowestFirmware, app.highestFirmware };
+
+        if (! published.isUsable())
+            return;
+
+        if (published.hasSameBounds (FirmwareWindow::stored (type)))
+            return;
+
+        AppUtility::getInstance()->writeFirmwareBounds (type, published.lowest, published.highest);
+    }
+}
+
 void CJsonWork::run()
 {
     AppInfo::Records records;
@@ -101,15 +157,15 @@
             records = *read;
             ok = true;
 
-            const auto& current = records.currentApp;
-
-            // Only a record that has both bounds changes the stored window.
-            if (current.lowestFirmware.isNotEmpty() && current.highestFirmware.isNotEmpty())
-                AppUtility::getInstance()->writeFirmwareBounds (deviceType, current.lowestFirmware, current.highestFirmware);
+            // A check its owner ended leaves the settings alone. An unusable window does not fail
+            // the check: the records are reported as they came.
+            if (! threadShouldExit())
+                updateFirmwareWindow (deviceType, records.currentApp);
         }
     }
 
-    // A check its owner ended has nobody to tell.
+    // A check its owner ended has nobody to tell. Asked again here, since the exit signal may have
+    // come while the window was being stored.
     if (callback != nullptr && ! threadShouldExit())
         callback (records.newestFirmware, records.newestApp, records.currentApp, ok, context);
 }
